The page buffer benchmarks read swapped data back only from front to back, although Tam_page_buffer is documented as made for data that is read in any order. A slowdown in fetching swapped blocks out of order would therefore go unnoticed. Please also time reading 64 MB of mostly swapped data in a scattered, repeatable order, beside the same reads from an ordinary file, without counting the time to fill either one.

The opening comment describes two timings: 64 KB pieces over 16 MB in memory, and a buffer limited to SWAPPED_LIMIT blocks that is written and read back block by block to 64 MB. run_page_buffer_benchmarks runs exactly these two, through compare_in_memory and compare_swapped. The class documentation says that a page buffer is written once from front to back and then read in any order. The second half of that promise has no figure, and it is where a small limit probably hurts most, because a jump to a distant block has to come from the swap file.

I add a third comparison instead of changing the order inside compare_swapped. That row times writing and reading together against a goal of ">= 0.77", and changing its reads would make new figures incomparable with old ones under the same name. The new row times reads alone, so the buffer is filled and the peer's file is written before compare is called. This is safe to repeat because reading changes no block, so the documented loss of changes to swapped blocks does not apply.

Both sides need the same order, and it has to be the same in every run, so I compute it rather than use a random generator. There are 64 MB / 8 KB = 8192 blocks. Multiplying the index by an odd stride modulo a power of two visits each block exactly once. With a stride of 3079, indices 0, 1, 2 and 3 give blocks 0, 3079, 6158 and 1045, so index 1 reads at byte 25,223,168. Read front to back, index 1 would be block 1 at byte 8192. The largest product, 8191 × 3079, is about 25 million and fits easily in an unsigned int. A static_assert protects the power-of-two condition, since a later change of SWAPPED_BYTES could otherwise skip blocks silently.

The peer opens a prepared scratch file, moves the file pointer before every ReadFile and closes the file at the end of the run. I check the position that SetFilePointer returns as well as the byte count, because a failed move followed by a full read would otherwise time the wrong block. If the open fails, that check throws as well. Opening the file once per run is a small cost next to 8192 reads. On the library side, each read must leave a good status and return a whole block. One run moves 67,108,864 bytes, about 67.1 MB, which is half the amount of the existing swapped row because nothing is written.

I reuse ">= 0.77" as the goal, since it is the target already set for swapped blocks; it is an aim, not a measurement, and may need adjusting once figures exist. The benchmark run takes longer and needs another 64 MB of temporary disk space for the peer's file, plus a string of that size while the file is written. The opening comment has to say three ways instead of two. The checks inside the timed loops and the static_assert cover correctness here, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 /*
- * Times Tam_page_buffer two ways. First, writes and reads of 64 KB pieces over 16 MB in memory,
+ * Times Tam_page_buffer three ways. First, writes and reads of 64 KB pieces over 16 MB in memory,
  * against memcpy over page-aligned memory of the same size. Second, a buffer limited to
  * SWAPPED_LIMIT blocks that is made to hold 64 MB, written and read back block by block, against a
- * file written and read with WriteFile and ReadFile. check throws on any failed status or short
+ * file written and read with WriteFile and ReadFile. Third, only the reads of such a buffer, in a
+ * scattered order, against the same reads of a file. check throws on any failed status or short
  * read, so a timing is never printed for lost bytes. Memory comes from Pages, so both sides work
  * on page-aligned, already committed memory.
  */
@@ -162,12 +163,53 @@
              "WriteFile and ReadFile", [&] { write_and_read_file(scratch.path(), block.get()); }, ">= 0.77"});
 }
 
+constexpr unsigned int SWAPPED_BLOCKS = SWAPPED_BYTES / BLOCK;
+
+// Where the read with this index goes. An odd stride over a power of two visits each block once.
+unsigned int scattered_position(unsigned int index)
+{
+    static_assert((SWAPPED_BLOCKS & (SWAPPED_BLOCKS - 1)) == 0);
+    return index * 3079 % SWAPPED_BLOCKS * BLOCK;
+}
+
+void read_file_scattered(const std::wstring& path, char* block)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_RANDOM_ACCESS, nullptr);
+    DWORD done = 0;
+    for (unsigned int index = 0; index < SWAPPED_BLOCKS; ++index) {
+        const unsigned int position = scattered_position(index);
+        check(::SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == position);
+        check(::ReadFile(file, block, BLOCK, &done, nullptr) && done == BLOCK);
+    }
+    ::CloseHandle(file);
+}
+
+void compare_scattered()
+{
+    // Both sides are filled before timing, so that the runs only read.
+    const Pages block(BLOCK);
+    Tam_page_buffer buffer(0, SWAPPED_LIMIT);
+    write_all(buffer, SWAPPED_BYTES, block.get(), BLOCK);
+    const Scratch_file scratch(L"scattered", std::string(SWAPPED_BYTES, 'x'));
+    compare({"page_buffer/scattered_read/64_MB/8_KB", "MB", SWAPPED_BYTES / 1e6,
+             [&] {
+                 Tam_status status;
+                 for (unsigned int index = 0; index < SWAPPED_BLOCKS; ++index) {
+                     unsigned long long position = scattered_position(index);
+                     check(buffer.read(false, position, BLOCK, block.get(), status) == BLOCK && status.ok());
+                 }
+             },
+             "SetFilePointer and ReadFile", [&] { read_file_scattered(scratch.path(), block.get()); }, ">= 0.77"});
+}
+
 } // namespace
 
 void run_page_buffer_benchmarks()
 {
     compare_in_memory();
     compare_swapped();
+    compare_scattered();
 }
 
 } // namespace tam::benchmarks
